The guide's example code repeats itself. Each example text is split into an English half and an Arabic half, which callers must pair up themselves. The two actions that refuse with an error carry the same bilingual message twice, and creating the example record, cancelling the typed example and calling an optional shell hook are also written out more than once. A wording or rule change can therefore reach one copy and miss another. Please have each of these stated once in this file. Everything the user sees must stay exactly as it is, including texts, translation keys, order of effects and refusals.

The example texts come from four functions: showExampleEnglish, showExampleArabic, streamedExampleEnglish and streamedExampleArabic. None of them is useful alone. The setAnswer call in showExample passes the first two to t(), and the initialiser of pieces in streamTutorialExample passes the other two. The pairing is therefore a fact about the texts, yet it is written where they are used. If someone combines showExampleEnglish with streamedExampleArabic, the code still compiles and only an Arabic reader would notice.

The refusal is the plainest duplicate. showExample and exampleNotes both start with the same exampleAllowed() test, and both call setError with the same English sentence and the same Arabic sentence. The English sentence goes through t(), and the comment above the texts says the whole text is the lookup key for other languages. If only one copy is reworded, that action probably loses its translation while the other keeps it.

Three smaller repetitions sit around these. Both actions build the example with ExampleSession::record(QDateTime::currentDateTimeUtc()). Both beginTutorialStep and streamTutorialExample test demoTask and then cancel it. The test-then-call form for a shell hook appears twice with openLibrary in startTutorial and once with closeWorkspace in completeTutorial. Each is short, but each states a rule that should have a single home.

The natural home for shared code would be private members of AppModel, but that means declaring them in the header, and this work belongs in one file. The unnamed namespace already holds the texts, and the operations I need are public: t(), setError() and demoTask. So I write free functions that take the model by reference. Nothing outside this file has to know about them, and the public functions keep their signatures.

exampleAllowed() is private, so a free function cannot call it. That settles how far the refusal can be shared: the test and the return stay in each action, and only the message moves into tellExampleRefused. I think this is the better split in any case. streamTutorialExample makes the same test but returns silently, so a helper that joined the test and the message would need a way to suppress the message, or would change that function's behaviour.

For the texts I considered a small struct holding both languages, with callers passing its two fields to t(). That still leaves every caller to do the lookup. Instead, showExampleText and streamedExampleText take a const AppModel & and return the text for the current language. t() is const, so the const reference is enough. The two halves then stand next to each other inside one call, and a caller has nothing left to combine.

The deeper nesting moves the string literals four columns to the right, so one passage of the English typed text no longer fits the line width and has to be wrapped at different words. This is the one place where a careless rewrite could do damage, because the joined text is the translation key. A dropped or doubled space would change what is shown and would also probably miss the table entry. Adjacent literals are concatenated by the compiler, so only the joined characters matter.

Here is that passage with its values. At present one literal ends in "five classmates " and the next begins with "and used their feedback". In the new form the first ends in "five " and the next begins with "classmates and used their feedback". Both join to "five classmates and used their feedback". The other moved break is just as harmless: "Describe the " followed by "outcome you can support" becomes a literal that starts with "Describe the outcome you can support".

The split into pieces gives the same list too. pieces is still made by splitting on u' ' with Qt::KeepEmptyParts, now applied to the result of streamedExampleText(*this). For English the list starts with "Start", "with", "the", and then "decision.\n\n**The" as a single piece, because only spaces separate pieces. The existing comment about paragraphs surviving therefore stays true where it stands.

For the refusal, take showExample called while exampleAllowed() is false. Today it sets the error to "Examples are available outside live sessions and real accounts." when the language is English, then returns before setCurrent. With tellExampleRefused(*this) it sets the same string and returns at the same point. exampleNotes behaves the same way and still leaves before it creates a record. The English sentence is currently two adjacent literals and becomes one, which does not alter its value.

Cancelling the typed example needs some care, because the two callers have different reasons for it. beginTutorialStep does it so that a late word does not land in the answer it is about to clear. streamTutorialExample does it so that two runs never mix. Both explanations stay beside their calls, and stopTypedExample only holds the null check and cancel(). It does not reset demoTask, because neither caller does so now, and streamTutorialExample assigns a fresh token later anyway.

callHook takes the std::function by const reference, so nothing is copied and an empty hook is still skipped. The order of effects is kept as well: the busy-session branch of startTutorial sets its notice, then opens the library, then returns, and completeTutorial still closes the workspace after showOverlay(false). AppModel.h already includes <functional>, so no new include is needed. exampleRecord reads the clock on each call, so every use still gets its own current time, just as the two separate expressions do.

No caller should notice any of this. The menus and the main view start the guide, the library page asks for the example notes, and the guide's controller completes it; all of them reach member functions whose names and parameters do not change. The translation tables also need no work, because every English string passed to t() keeps its exact characters.

The existing guide tests already call these actions, so they are the first check to run. If I were to sharpen them, I would compare the complete English and Arabic strings for both examples, since those are what the new line wrapping could break. I would also check that showExample and exampleNotes set an identical error during an active session, that streamTutorialExample sets none, and that startTutorial and completeTutorial work with their hooks left empty.

@@ -24,40 +24,63 @@
 
 // The whole text is also the key that t() looks up for other languages, so an edit here needs the
 // same edit in the tables.
-QString showExampleEnglish()
-{
-    return QStringLiteral(
-        "EXAMPLE · Suggested structure\n\nStart with the university project. Explain the two "
-        "options, describe how you tested them with five classmates, then share what changed. "
-        "Add a result only if you can support it.\n\nThis is a tutorial example, not a live AI "
-        "response.");
-}
-
-QString showExampleArabic()
-{
-    return QStringLiteral(
-        "مثال · هيكل مقترح\n\nابدأ بمشروع الجامعة، واشرح الخيارين وكيف اختبرتهما مع خمسة "
-        "زملاء. اذكر النتيجة فقط إذا كان لديك ما يدعمها.\n\nEnglish wording: “In a university "
-        "project, I tested two prototypes with five classmates and used their feedback to "
-        "simplify navigation.”\n\nهذا مثال تعليمي وليس إجابة مباشرة من الذكاء الاصطناعي.");
-}
-
-QString streamedExampleEnglish()
-{
-    return QStringLiteral(
-        "Start with the decision.\n\n**The situation**\nIn a university project, our team "
-        "compared two navigation designs.\n\n**What I did**\nI tested both with five classmates "
-        "and used their feedback to simplify the flow.\n\n**What I learned**\nDescribe the "
-        "outcome you can support. Add a metric only if you measured it.");
-}
-
-QString streamedExampleArabic()
-{
-    return QStringLiteral(
-        "ابدأ بالقرار.\n\n**الموقف**\nفي مشروع جامعي، قارن فريقنا بين تصميمين للتنقل.\n\n**ما "
-        "فعلته**\nاختبرت التصميمين مع خمسة زملاء، واستخدمت ملاحظاتهم لتبسيط الخطوات.\n\n**ما "
-        "تعلمته**\nاذكر النتيجة التي يمكنك إثباتها، وأضف الأرقام فقط إذا قستها.\n\nEnglish: I "
-        "used feedback from five classmates to simplify the flow.");
+QString showExampleText(const AppModel &model)
+{
+    return model.t(
+        QStringLiteral(
+            "EXAMPLE · Suggested structure\n\nStart with the university project. Explain the two "
+            "options, describe how you tested them with five classmates, then share what changed. "
+            "Add a result only if you can support it.\n\nThis is a tutorial example, not a live AI "
+            "response."),
+        QStringLiteral(
+            "مثال · هيكل مقترح\n\nابدأ بمشروع الجامعة، واشرح الخيارين وكيف اختبرتهما مع خمسة "
+            "زملاء. اذكر النتيجة فقط إذا كان لديك ما يدعمها.\n\nEnglish wording: “In a university "
+            "project, I tested two prototypes with five classmates and used their feedback to "
+            "simplify navigation.”\n\nهذا مثال تعليمي وليس إجابة مباشرة من الذكاء الاصطناعي."));
+}
+
+QString streamedExampleText(const AppModel &model)
+{
+    return model.t(
+        QStringLiteral(
+            "Start with the decision.\n\n**The situation**\nIn a university project, our team "
+            "compared two navigation designs.\n\n**What I did**\nI tested both with five "
+            "classmates and used their feedback to simplify the flow.\n\n**What I learned**\n"
+            "Describe the outcome you can support. Add a metric only if you measured it."),
+        QStringLiteral(
+            "ابدأ بالقرار.\n\n**الموقف**\nفي مشروع جامعي، قارن فريقنا بين تصميمين للتنقل.\n\n**ما "
+            "فعلته**\nاختبرت التصميمين مع خمسة زملاء، واستخدمت ملاحظاتهم لتبسيط الخطوات.\n\n**ما "
+            "تعلمته**\nاذكر النتيجة التي يمكنك إثباتها، وأضف الأرقام فقط إذا قستها.\n\nEnglish: I "
+            "used feedback from five classmates to simplify the flow."));
+}
+
+// The example session, dated at the moment it is asked for.
+SessionRecord exampleRecord()
+{
+    return ExampleSession::record(QDateTime::currentDateTimeUtc());
+}
+
+// Tells the user why an example action did nothing. The caller asks exampleAllowed() itself, as
+// the typed example is refused without a word.
+void tellExampleRefused(AppModel &model)
+{
+    model.setError(model.t(
+        QStringLiteral("Examples are available outside live sessions and real accounts."),
+        QStringLiteral("تتوفر الأمثلة خارج الجلسات المباشرة والحسابات الحقيقية.")));
+}
+
+// Ends the typed example under way, if any; a token cancelled before stays cancelled.
+void stopTypedExample(const AppModel &model)
+{
+    if (model.demoTask)
+        model.demoTask->cancel();
+}
+
+// Calls a hook of the shell, which may be absent.
+void callHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
 }
 
 } // namespace
@@ -76,8 +99,7 @@
     if (isActive(m_phase)) {
         setNotice(t(QStringLiteral("Finish your session before replaying the guide."),
                     QStringLiteral("أنه الجلسة قبل إعادة الدليل.")));
-        if (openLibrary)
-            openLibrary();
+        callHook(openLibrary);
         return;
     }
     setTutorialStep(0);
@@ -88,8 +110,7 @@
     AssistantPresentation presentation = m_presentation;
     presentation.hide();
     setPresentation(presentation);
-    if (openLibrary)
-        openLibrary();
+    callHook(openLibrary);
 }
 
 void AppModel::completeTutorial()
@@ -105,20 +126,17 @@
         Preferences(m_settings).setFlag(Preferences::tutorialComplete, true);
     setOverlayDetails(QString());
     showOverlay(false);
-    if (closeWorkspace)
-        closeWorkspace();
+    callHook(closeWorkspace);
 }
 
 void AppModel::showExample()
 {
     if (!exampleAllowed()) {
-        setError(t(QStringLiteral("Examples are available outside live sessions and real "
-                                  "accounts."),
-                   QStringLiteral("تتوفر الأمثلة خارج الجلسات المباشرة والحسابات الحقيقية.")));
-        return;
-    }
-    setCurrent(ExampleSession::record(QDateTime::currentDateTimeUtc()));
-    setAnswer(t(showExampleEnglish(), showExampleArabic()));
+        tellExampleRefused(*this);
+        return;
+    }
+    setCurrent(exampleRecord());
+    setAnswer(showExampleText(*this));
     insertTutorialInteraction(QStringLiteral("example"));
     showOverlay(false);
 }
@@ -126,12 +144,10 @@
 void AppModel::exampleNotes()
 {
     if (!exampleAllowed()) {
-        setError(t(QStringLiteral("Examples are available outside live sessions and real "
-                                  "accounts."),
-                   QStringLiteral("تتوفر الأمثلة خارج الجلسات المباشرة والحسابات الحقيقية.")));
-        return;
-    }
-    const SessionRecord example = ExampleSession::record(QDateTime::currentDateTimeUtc());
+        tellExampleRefused(*this);
+        return;
+    }
+    const SessionRecord example = exampleRecord();
     QList<SessionRecord> records = m_records;
     records.prepend(example);
     setRecords(std::move(records));
@@ -146,8 +162,7 @@
     setOverlayDetails(QString());
     if (m_tutorialStep == 1) {
         // Typing still under way would put its next word into the answer cleared below.
-        if (demoTask)
-            demoTask->cancel();
+        stopTypedExample(*this);
         setBusy(false);
         setAnswer(QString());
         setAnswerCollapsed(false);
@@ -166,8 +181,7 @@
         return;
     // The earlier run holds its own pointer to this token, so it stops even after demoTask is
     // replaced, and two runs never mix their words.
-    if (demoTask)
-        demoTask->cancel();
+    stopTypedExample(*this);
     beginOverlayAnswer(std::nullopt);
     setTutorialDemo(true);
     setAnswerCollapsed(false);
@@ -176,8 +190,7 @@
     insertTutorialInteraction(QStringLiteral("example"));
     // Only spaces split the text, so line breaks stay inside a piece: "decision.\n\n**The" is
     // typed in one go and the paragraphs survive.
-    const QStringList pieces
-        = t(streamedExampleEnglish(), streamedExampleArabic()).split(u' ', Qt::KeepEmptyParts);
+    const QStringList pieces = streamedExampleText(*this).split(u' ', Qt::KeepEmptyParts);
     demoTask = std::make_shared<CancellationToken>();
     typeTutorialExample(m_lifetime.guard(), &m_clock, pieces, demoTask);
     showOverlay(false);
